Several start-up and exit tests of the main window check which texts end up in the settings store and stop there. They do not show that the next start understands those texts, although bringing the user's choices back is the reason for storing them. Extend the tests so that the window is started again on the store the previous window left. Cover the spread, device and interval after a normal exit, a stored device that may have needed the fallback, a device chosen with the slider, an interval without a selection, and values kept after a failed start.

The checks I want to build on all end at the store. After the normal exit, the expected writes are `VelRandom` as 7, `Device` as 1 and `interval` as 2, followed by a check that the store was flushed and that no device is open. That proves the writing half. If the loading half misread the 7 or the 2, or if another value stored at exit led the next start to a different device, these lines would still pass. Storing is only useful when the values come back, so the tests should follow them into a second window.

The fixture already makes this cheap. `close()` destroys the window, while the `settings` and `midi` objects live on in the test, and `open()` builds a new window over whatever they hold at that moment. Calling `open()` after `close()` without touching the store is therefore a real restart. I prefer this to writing the stored texts by hand with `settings->set` before a separate start, because hand-written texts only repeat what I believe the exit stores. Everything the exit really wrote, including any value the present checks do not mention, takes part in the restart.

For the normal exit, take the values 7, 1 and 2. Under the present lines they are compared as texts and the test ends. With the new lines the second window must have `device` at position 1, `Velrandom` at 7 and `interval` at index 2, and the velocity label must read "Velocity: 90+-7". I also check that `Channel` is at 0 in the new window. The channel is not among the window's expected writes, so the choice of the old window should not survive, and this makes the boundary between stored and unstored controls explicit.

The loop over stored device texts gets a restart at the end of each round. The first window has replaced the initial text with the number of the device in use, so the second start must select `c.selected` again, show `c.name` and open the same device. For an unusable text such as "7", where the first start falls back to device 0, the second start reads "0" and must also arrive at 0. The round has to close this second window too, because the next round replaces `settings` and `midi`, and a window still open would go on using the old ones.

The failed start needs more care. The present lines confirm that 30 and 1 are still in the store after `SaveSettings()`, but what matters to the user is that a later, working start finds them. I close the broken window first, because its destructor runs the exit sequence and may report further errors. Only then do I clear `errors.messages`, so that the empty list expected after `open()` speaks about the new window alone. That window must show device 1, spread 30 and interval 5.

An interval without a selection is stored as "-1", which is itself outside the list. A loading step that turned negative numbers into the first entry would silently give the user an interval, and the present check would not notice. The second start must therefore have `currentIndex()` at -1, and the exit after it must leave "-1" in the store.

The remaining case is a device picked with the slider instead of one taken from the store. I give it a test of its own: start on device 0, move the slider to 1, exit, and start again. The header says the window keeps a device name to store along with the selection, and start-up probably weighs that name against the number. If the name stayed at the first device after the slider moved, the restart could go wrong even though the number 1 was stored correctly. Checking the position, the label and the open device together catches that.

I do not compare the exact MIDI messages or the list of opens in the second window. How often the device selection runs at start-up depends on whether the slider moves, and that is a different subject from whether the values return. No helper is needed for these checks either, since the restarts do not all expect the same set of controls and the plain calls read well beside the assertions they extend.

@@ -71,6 +71,15 @@
                 {"Setup", "VelRandom", "7"}, {"Setup", "Device", "1"}, {"setup", "interval", "2"}}));
   EXPECT_GE(settings->flushes, 1u);
   EXPECT_FALSE(midi->openDevice.has_value());
+  // The next start works on what this exit left in the store and brings the three values back.
+  open();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(form->device->Position(), 1);
+  EXPECT_EQ(form->Velrandom->Position(), 7);
+  EXPECT_EQ(form->Velocityname->text().toStdString(), "Velocity: 90+-7");
+  EXPECT_EQ(form->interval->currentIndex(), 2);
+  // The channel is not stored, so the new window is back on the first one.
+  EXPECT_EQ(form->Channel->Position(), 0);
 }
 
 TEST_F(WindowTest, StoredDeviceIsSelectedOrFallsBackToDeviceZero) {
@@ -104,6 +113,13 @@
     // The spelling already stored is kept.
     EXPECT_EQ(settings->values.front().section, "SETUP");
     EXPECT_EQ(settings->values.front().key, "device");
+    // A second start on the same store arrives at the same device.
+    open();
+    EXPECT_EQ(form->device->Position(), c.selected);
+    EXPECT_EQ(form->devname->text().toStdString(), c.name);
+    EXPECT_EQ(midi->openDevice, c.selected);
+    // Closed again before the next round replaces the store and the log.
+    close();
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -261,6 +277,15 @@
   }
   EXPECT_EQ(settings->get("Setup", "VelRandom"), "30");
   EXPECT_EQ(settings->get("Setup", "Device"), "1");
+  // Once the engine can be made again, a new window finds all three values. The broken window goes
+  // first, and what its exit reports is dropped, so that the list speaks about the new one alone.
+  close();
+  errors.messages.clear();
+  open();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(form->device->Position(), 1);
+  EXPECT_EQ(form->Velrandom->Position(), 30);
+  EXPECT_EQ(form->interval->currentIndex(), 5);
 }
 
 TEST_F(WindowTest, AStoredIntervalOutOfRangeLeavesNoSelectionAndIsWrittenAsMinusOne) {
@@ -274,6 +299,25 @@
   EXPECT_EQ(form->PlayModeNumber(), 9);
   close();
   EXPECT_EQ(settings->get("setup", "interval"), "-1");
+  // The stored -1 names no entry either: the next start has no selection and its exit keeps the -1.
+  open();
+  EXPECT_EQ(form->interval->currentIndex(), -1);
+  close();
+  EXPECT_EQ(settings->get("setup", "interval"), "-1");
+}
+
+TEST_F(WindowTest, ADeviceChosenWithTheSliderIsSelectedAgainAtTheNextStart) {
+  open();
+  ASSERT_EQ(form->device->Position(), 0);
+  form->device->SetPosition(1);
+  close();
+  EXPECT_EQ(settings->get("Setup", "Device"), "1");
+  // Nothing is set by hand here: the second window sees just what the first one stored.
+  open();
+  EXPECT_EQ(form->device->Position(), 1);
+  EXPECT_EQ(form->devname->text().toStdString(), "usb midi out");
+  EXPECT_EQ(midi->openDevice, 1);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
